Some failures in the converter marks tests are missed or misreported. When a cell editor does not open or a group is not opened, the test carries on and reports a second, misleading failure. The check that an edited line reaches the file looks for text that was there before the edit, so it passes even if nothing is stored. The redraw check accepts a redraw that leaves out the first line, and a failing tip case does not say which line it concerns. A failed step should end its test and say what went wrong, and these checks should catch such faults.

The helpers that drive the window, `typeHostPath` and `editApp`, check their own steps with `QVERIFY` and `QTRY_VERIFY`. On failure these macros record the fault and execute a plain `return`. In a test slot that ends the test, but in a helper it ends only the helper. The calling slot runs on as if the step had succeeded.

Take `editApp(6, "x")` when the editor never opens. Today `QTRY_VERIFY(grid()->ActiveEditor())` records a failure and returns, and the test goes straight to the tip comparison. The cell still holds the path in `later`, so the tip names `later` instead of `later + "x"`, and a second failure is reported about a converter look-up that is not at fault. The reader has to work out which of the two messages matters.

`Click` has the same trait. It reports a missing list entry with `QVERIFY2` and returns, and it does not look at whether the press opened anything. In `init` the next check is the row count of 7, which would then fail for the wrong reason. In the third test the next check after `Click(frm, "CNV")` is `!marked(0)`, which says nothing about whether the group came back at all.

One remedy is to write `if (QTest::currentTestFailed()) return;` after every helper call. That is easy to forget, and forgetting it is the very mistake being mended here. Returning `bool` and wrapping the call in `QVERIFY` would stop the test at the right place but lose which step went wrong, because each helper has more than one step that can fail.

So I let these helpers return a `QString` that names the failed step and is empty when all went well. The slot compares it with `QString()`, so `QCOMPARE` prints the text as the actual value, at the line of the slot that asked for the step. For the example above, the test now ends at the first `editApp` call with "the editor of line 6 does not open". Marking the helpers `[[nodiscard]]` makes the compiler warn when a caller drops the answer.

`QTRY_VERIFY` cannot stay in a function that returns a value, because it expands to a bare `return`. `QTest::qWaitFor` does the same waiting and hands back a `bool`. Its default timeout is five seconds, the same as that of `QTRY_VERIFY`, so a slow machine gets no less time than before.

For opening a group I add a small `openGroup` around `Click`. After the click it compares `PageGroup()` with the name asked for, since the window publishes there the section its group pages hold. That alone is not enough when coming back from the common page, because the pages may well still hold "CNV" while another view is in front. The helper therefore also asks that the format grid is visible.

`editApp` has one more weakness. It takes the centre of the cell's `visualRect` without first bringing the cell into view. Row 6 is the last of seven rows, and the first thing the second test does with the grid on screen is to edit that row. In a grid too short for all the rows the click would land outside the viewport and open nothing. Calling `scrollTo` before computing the point removes that dependence on the window's height.

The more serious fault is in the second test's last check. It types "x", takes it away with Backspace, opens "PDF" so that the group left is stored, and then looks for the line with `later` in the working copy. Adding "x" gives `later + "x"`, so the cell held exactly `later` when the test began, and the line was in the file from the start. If storing the group did nothing at all, the search would still succeed.

To make that check mean something, the file has to be read while it should differ from what was loaded. After the existing sequence I type "x" once more, open "PDF", and expect the line with `later + "x"` to be there and the line with `later` to be gone. Then the test returns to "CNV", sees the mark on row 6 again, removes the "x" and stores once more, expecting the opposite. With a store that does nothing, the present check passes and the new one fails at `stored(later + "x")`. The two searches cannot be confused, because the text looked for has a tab directly after the path.

I keep the first edit-and-undo sequence ahead of the store on purpose. It pins that going back to a path already looked up finds the new file, and leaving the group in between might drop the remembered look-ups and make that case weaker. The new round trip therefore comes after it and replaces none of it.

The third test has a similar hole. It inspects the last `dataChanged` notice and asks that its columns include `App` and that its bottom row is 6. A notice covering row 6 alone, from `App` to `App`, satisfies all of this, although the line whose mark depends on the host path is line 0. I add a check that each marked line, 0, 2 and 6, lies within some caught notice. For that notice the present checks pass, while the new one stops with "line 0 is not redrawn".

I deliberately look through all the notices instead of demanding that the last one starts at row 0. The model promises that the marks are redrawn, not that this happens in a single notice, and a test should not pin more than that. The existing checks on the last notice stay as they are.

In the table of cases, `QCOMPARE(marked(c.row), !c.tip.isEmpty())` fails with two booleans and no row, so the reader cannot tell which case broke. A prefix with the row number now goes into the mark's message and into both sides of the tip comparison. If row 6 loses its mark, the message reads "line 6: no mark". The prefix is identical on both sides, so it cannot change which tips are accepted, and a line with an empty cell still compares as an empty tip.

@@ -43,25 +43,59 @@
         return QToolTip::isVisible() ? QToolTip::text() : QString();
     }
 
+    // Whether the working copy holds the line "Later" with the converter `path`.
+    bool stored(const std::string& path) const {
+        return AppTestEnv::Read(frm->WorkingCopy()).find("Format_TXT=" + path + "\t%fn%\tLater\r\n") !=
+               std::string::npos;
+    }
+
+    // Whether one of the caught dataChanged notices covers the Application cell of `row`.
+    static bool redraws(const QSignalSpy& notices, int row) {
+        for (const QList<QVariant>& notice : notices) {
+            const QModelIndex first = notice[0].toModelIndex();
+            const QModelIndex last = notice[1].toModelIndex();
+            if (first.row() <= row && row <= last.row() && first.column() <= FormatLineModel::App &&
+                last.column() >= FormatLineModel::App)
+                return true;
+        }
+        return false;
+    }
+
+    // The helpers below return what went wrong, or an empty text when nothing did: a QVERIFY
+    // inside them would end the helper alone and let the test run on.
+
+    // Opens the group `name` with a click on its list entry.
+    [[nodiscard]] QString openGroup(const QString& name) {
+        Click(frm, name);
+        const QString open = QString::fromStdString(frm->PageGroup());
+        if (open != name) return QString("the pages hold group '%1', not '%2'").arg(open, name);
+        if (!grid()->isVisible()) return "the format lines are not shown";
+        return {};
+    }
+
     // Types `text` over the host field on the common page and leaves it with Tab.
-    void typeHostPath(const std::string& text) {
+    [[nodiscard]] QString typeHostPath(const std::string& text) {
         QTest::mouseClick(frm->EGS, Qt::LeftButton, {}, QPoint(8, frm->EGS->height() / 2));
         auto* tcp = Control<QLineEdit>(frm, "TCP");
-        QVERIFY(tcp->isVisible());
+        if (!tcp->isVisible()) return "the host field is not shown";
         QTest::mouseClick(tcp, Qt::LeftButton);
         QTest::keyClick(tcp, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(tcp, QString::fromStdString(text));
         QTest::keyClick(tcp, Qt::Key_Tab);
-        QVERIFY(!tcp->hasFocus());
+        if (tcp->hasFocus()) return "the host field keeps the focus";
+        return {};
     }
 
     // Clicks the Application cell of `row`, types `keys` ('\b' is Backspace) at its end and
     // leaves it with Enter.
-    void editApp(int row, const QString& keys) {
-        const QPoint at = grid()->visualRect(appCell(row)).center();
+    [[nodiscard]] QString editApp(int row, const QString& keys) {
+        const QModelIndex cell = appCell(row);
+        grid()->scrollTo(cell);
+        const QPoint at = grid()->visualRect(cell).center();
         for (int attempt = 0; attempt < 2 && !grid()->ActiveEditor(); ++attempt)
             QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, at);
-        QTRY_VERIFY(grid()->ActiveEditor());
+        if (!QTest::qWaitFor([this] { return grid()->ActiveEditor() != nullptr; }))
+            return QString("the editor of line %1 does not open").arg(row);
         QLineEdit* editor = grid()->ActiveEditor();
         QTest::keyClick(editor, Qt::Key_End);
         for (const QChar c : keys) {
@@ -71,7 +105,9 @@
                 QTest::keyClick(editor, c.toLatin1());
         }
         QTest::keyClick(editor, Qt::Key_Return);
-        QTRY_VERIFY(!grid()->IsEditing());
+        if (!QTest::qWaitFor([this] { return !grid()->IsEditing(); }))
+            return QString("the editor of line %1 stays open").arg(row);
+        return {};
     }
 
 private Q_SLOTS:
@@ -104,7 +140,7 @@
         QVERIFY(frm);
         frm->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(frm));
-        Click(frm, "CNV");
+        QCOMPARE(openGroup("CNV"), QString());
         QCOMPARE(grid()->RowCount(), 7);
     }
 
@@ -131,9 +167,13 @@
             {6, QString::fromStdString("Converter not found: " + later)},
         };
         for (const auto& c : cases) {
-            QCOMPARE(marked(c.row), !c.tip.isEmpty());
+            const QString line = QString("line %1: ").arg(c.row); // tells which case failed
+            const bool mark = !c.tip.isEmpty();
+            QVERIFY2(marked(c.row) == mark, qPrintable(line + (mark ? "no mark" : "marked")));
             const QString own = appCell(c.row).data(Qt::DisplayRole).toString();
-            QCOMPARE(tipOf(c.row), c.tip.isEmpty() ? own : c.tip);
+            const QString wanted = line + (mark ? c.tip : own);
+            const QString shown = line + tipOf(c.row);
+            QCOMPARE(shown, wanted);
         }
     }
 
@@ -143,14 +183,23 @@
         QVERIFY(marked(6));
         env->Write(later, "MZ");
         QVERIFY(marked(6)); // the look-up is kept while nothing changes
-        editApp(6, "x");
+        QCOMPARE(editApp(6, "x"), QString());
         QCOMPARE(tipOf(6), QString::fromStdString("Converter not found: " + later + "x"));
-        editApp(6, "\b");
+        QCOMPARE(editApp(6, "\b"), QString());
         QVERIFY(!marked(6));
         QCOMPARE(tipOf(6), QString::fromStdString(later));
-        Click(frm, "PDF"); // stores the group left
-        QVERIFY(AppTestEnv::Read(frm->WorkingCopy()).find("Format_TXT=" + later + "\t%fn%\tLater\r\n") !=
-                std::string::npos);
+        // The line is now as it was loaded: only a line that differs shows that it is stored.
+        QCOMPARE(editApp(6, "x"), QString());
+        QCOMPARE(openGroup("PDF"), QString()); // stores the group left
+        QVERIFY(stored(later + "x"));
+        QVERIFY(!stored(later));
+        QCOMPARE(openGroup("CNV"), QString());
+        QVERIFY(marked(6));
+        QCOMPARE(editApp(6, "\b"), QString());
+        QVERIFY(!marked(6));
+        QCOMPARE(openGroup("PDF"), QString());
+        QVERIFY(stored(later));
+        QVERIFY(!stored(later + "x"));
     }
 
     // A new host path redraws the marks at once; back in the group, the line found in the new
@@ -159,13 +208,15 @@
         QVERIFY(marked(0));
         const std::string before = AppTestEnv::Read(frm->WorkingCopy());
         QSignalSpy redrawn(grid()->Model(), &QAbstractItemModel::dataChanged);
-        typeHostPath(hostB);
+        QCOMPARE(typeHostPath(hostB), QString());
         QVERIFY(!redrawn.isEmpty());
         const auto range = redrawn.last();
         QVERIFY(range[0].toModelIndex().column() <= FormatLineModel::App);
         QVERIFY(range[1].toModelIndex().column() >= FormatLineModel::App);
         QCOMPARE(range[1].toModelIndex().row(), 6);
-        Click(frm, "CNV");
+        for (const int row : {0, 2, 6}) // the marked lines
+            QVERIFY2(redraws(redrawn, row), qPrintable(QString("line %1 is not redrawn").arg(row)));
+        QCOMPARE(openGroup("CNV"), QString());
         QVERIFY(!marked(0));
         QCOMPARE(tipOf(0), QString("%tcc%\\conv.exe"));
         QVERIFY(marked(2));
